Almost every method of SchemaH repeats the schema table lookup as part of its forwarding call. nickName() and aclTemplate() don't use that forwarding at all: each makes its own check for a missing table and then looks the table up a second time. How the table is reached is therefore spelled out about thirty times in two different styles, and the real content of each method is hard to pick out. Please rewrite the forwarding so that the lookup has one home in this file and each method states just its slot and arguments. Callers must get the same answers as today, with or without a bound table.

SchemaH is a thin layer: a method names a slot of CIASchemaTable, passes h_ or its address where the slot needs the position, and returns what the slot returns. At present nearly every body is written as Fwd(SchemaT(), &T::something, ...). The first argument is the same in all of those calls, so it tells the reader nothing about the individual method. What matters is the slot name, whether h_ goes by value or by address, and the remaining arguments, and these come only after that repeated prefix.

Two methods break the pattern. nickName() is written as SchemaT() ? SchemaT()->nickName(h_) : -1, and aclTemplate() tests !SchemaT(), returns a DSACL with 0xFFFFFFFF in the first field, and otherwise calls through a second SchemaT(). They have a good reason to avoid Fwd, because Fwd chooses its fallback from the return type: an int result becomes ACCESS_ERR_DB_CLOSED, which is -732, and any other non-void result becomes a value-initialised object. Neither is the answer these methods want. The cost is that each one carries its own null check and evaluates the table lookup twice per call.

I want two small templates in the anonymous namespace. Call takes a slot and its arguments and hands them to Fwd together with SchemaT(). CallOr takes the fallback answer first, fetches the table once into a local pointer, and either calls the slot or returns the fallback. After that, SchemaT() is called only inside these two templates, and a method body reduces to the slot and what goes into it.

One alternative is to leave Fwd alone and give it an optional fallback parameter. It lives in a shared header and is probably used by the sibling handle classes too, so changing it for two methods of this class is the wrong scale. A macro in the style of READ and WRITE would also shorten the lines, but those exist to assert a lock before forwarding, and nothing here asserts one. A function template keeps type checking and overload rules ordinary, and it can stay private to this source file.

Call should build on Fwd instead of repeating its null handling. The rule that actions answer -732 and queries answer 0 is already written there, and a second copy could drift. CallOr cannot use Fwd in the same way, because by the time Fwd returns, a -732 or a zeroed structure is indistinguishable from something the table itself said. It therefore tests the pointer itself, and that single test replaces the two handwritten ones.

Both templates can take their arguments by value. The arguments here are integers, flags, enum values and pointers, so copying them is cheap and no std::forward is needed. The places to watch are those where the table writes back. getOID() passes &length, wPutName() passes &cursor, and the calls that set or release the position pass &h_. In each case it is the pointer that gets copied, and it still refers to the same variable, so the table fills the local length, moves the caller's cursor and updates the handle just as it does now. Those ampersands must stay.

The return types need a little care as well. Call returns auto, which covers slots without a result, so unuse() and flushAll() can use it like the rest. CallOr returns the type of its fallback: -1 makes that int for nickName(), and DSACL{0xFFFFFFFFu, 0, 0} makes it DSACL for aclTemplate(). The fallback structure is now built even when a table is bound, but it is three 32-bit words, which is negligible beside a call into the agent.

Concretely, suppose no table is bound. Today nickName() gives -1, aclTemplate(3) gives {0xFFFFFFFF, 0, 0}, templateTotalCount() gives 0 and beginTransaction() gives -732. With the new bodies, the first two take the fallback branch of CallOr and the last two go through Call into Fwd, so all four values are the same. With a table bound, aclTemplate(3) still calls the aclTemplate slot with h_ and 3 and returns its structure; the only difference is that the table is looked up once.

The alias T has to be declared before the templates, since their slot parameter is written as Fn T::*. I would move it into the anonymous namespace, where the rest of the file can still use it. The public signatures do not change, so the schema importer, which stores the result of nickName() and reads ACL templates by index, needs no adjustment. The existing comments on the -1 answer, the local length and the cursor also remain accurate.

Tests should pin down behaviour that a slip in this kind of rewrite would break. Without a table, one int action, one unsigned query, one void call, nickName() and aclTemplate() cover the different fallbacks. With a recording table, each method should reach its own slot with its arguments in order, which would catch a body that names a neighbouring slot of the same type, such as lower for upper. Two more checks are worthwhile: that wPutName() moves the caller's cursor, and that getOID() reports the length the table wrote. The forwarding test already exercises methods such as templateTotalCount() and flushAll(), so it is the natural place for any of these that it lacks.

@@ -7,60 +7,73 @@
 namespace {
 using access_detail::Fwd;
 using access_detail::SchemaT;
+using T = CIASchemaTable;
+
+// Calls one slot of the schema table; while no table is bound, Fwd picks the answer. Arguments go
+// by value, so a slot that writes back is given an address.
+template <class Fn, class... A>
+auto Call(Fn T::*slot, A... args) {
+  return Fwd(SchemaT(), slot, args...);
+}
+// The same for a slot that needs an answer of its own, none, while no table is bound.
+template <class R, class Fn, class... A>
+R CallOr(R none, Fn T::*slot, A... args) {
+  const T* table = SchemaT();
+  return table ? (table->*slot)(args...) : none;
+}
 }  // namespace
-using T = CIASchemaTable;
 
 // Wraps a position in the schema table, held in h_. Calls that set or release the position pass
 // the address of h_, while queries pass its value and leave it alone. The destructor releases the
 // position through unuse(), so a handle needs no explicit release.
-SchemaH::SchemaH(const SchemaH& src) { Fwd(SchemaT(), &T::duplicate, &h_, src.h_); }
+SchemaH::SchemaH(const SchemaH& src) { Call(&T::duplicate, &h_, src.h_); }
 SchemaH& SchemaH::operator=(const SchemaH& src) {
-  Fwd(SchemaT(), &T::assign, &h_, src.h_);
+  Call(&T::assign, &h_, src.h_);
   return *this;
 }
 SchemaH::~SchemaH() { unuse(); }
 
-int SchemaH::use(unsigned int id) { return Fwd(SchemaT(), &T::use, &h_, id); }
+int SchemaH::use(unsigned int id) { return Call(&T::use, &h_, id); }
 int SchemaH::use(bool isClass, const unsigned short* name) {
-  return Fwd(SchemaT(), &T::useName, &h_, isClass, name);
+  return Call(&T::useName, &h_, isClass, name);
 }
-int SchemaH::useNN(int nickname) { return Fwd(SchemaT(), &T::useNN, &h_, nickname); }
-void SchemaH::unuse() { Fwd(SchemaT(), &T::unuse, &h_); }
-unsigned int SchemaH::id() { return Fwd(SchemaT(), &T::id, h_); }
+int SchemaH::useNN(int nickname) { return Call(&T::useNN, &h_, nickname); }
+void SchemaH::unuse() { Call(&T::unuse, &h_); }
+unsigned int SchemaH::id() { return Call(&T::id, h_); }
 // With no schema table the answer is -1, chosen here instead of being left to Fwd.
-int SchemaH::nickName() { return SchemaT() ? SchemaT()->nickName(h_) : -1; }
-unsigned int SchemaH::flags() { return Fwd(SchemaT(), &T::flags, h_); }
-unsigned int SchemaH::syntax() { return Fwd(SchemaT(), &T::syntax, h_); }
-unsigned int SchemaH::lower() { return Fwd(SchemaT(), &T::lower, h_); }
-unsigned int SchemaH::upper() { return Fwd(SchemaT(), &T::upper, h_); }
+int SchemaH::nickName() { return CallOr(-1, &T::nickName, h_); }
+unsigned int SchemaH::flags() { return Call(&T::flags, h_); }
+unsigned int SchemaH::syntax() { return Call(&T::syntax, h_); }
+unsigned int SchemaH::lower() { return Call(&T::lower, h_); }
+unsigned int SchemaH::upper() { return Call(&T::upper, h_); }
 int SchemaH::getName(unsigned short* buffer, unsigned int units) {
-  return Fwd(SchemaT(), &T::getName, h_, buffer, units);
+  return Call(&T::getName, h_, buffer, units);
 }
 // The local length gives the table a valid address even when used is null, and *used becomes 0 if
 // the table writes nothing there.
 int SchemaH::getOID(unsigned char* buffer, unsigned int size, unsigned int* used) {
   unsigned int length = 0;
-  int st = Fwd(SchemaT(), &T::getOID, h_, buffer, size, &length);
+  int st = Call(&T::getOID, h_, buffer, size, &length);
   if (used) *used = length;
   return st;
 }
 // The cursor goes by address so that the table can move the caller's pointer; limit goes by value.
 int SchemaH::wPutName(char*& cursor, char* limit) {
-  return Fwd(SchemaT(), &T::wPutName, h_, &cursor, limit);
+  return Call(&T::wPutName, h_, &cursor, limit);
 }
 unsigned int SchemaH::ruleBaseCount(RULE_TYPE rule) {
-  return Fwd(SchemaT(), &T::ruleBaseCount, h_, rule);
+  return Call(&T::ruleBaseCount, h_, rule);
 }
 unsigned int SchemaH::ruleTotalCount(RULE_TYPE rule) {
-  return Fwd(SchemaT(), &T::ruleTotalCount, h_, rule);
+  return Call(&T::ruleTotalCount, h_, rule);
 }
-unsigned int SchemaH::templateBaseCount() { return Fwd(SchemaT(), &T::templateBaseCount, h_); }
-unsigned int SchemaH::templateTotalCount() { return Fwd(SchemaT(), &T::templateTotalCount, h_); }
+unsigned int SchemaH::templateBaseCount() { return Call(&T::templateBaseCount, h_); }
+unsigned int SchemaH::templateTotalCount() { return Call(&T::templateTotalCount, h_); }
 unsigned int SchemaH::ruleID(RULE_TYPE rule, unsigned int n) {
-  return Fwd(SchemaT(), &T::ruleID, h_, rule, n);
+  return Call(&T::ruleID, h_, rule, n);
 }
 int SchemaH::isIDInRule(RULE_TYPE rule, unsigned int id, bool base) {
-  return Fwd(SchemaT(), &T::isIDInRule, h_, rule, id, base);
+  return Call(&T::isIDInRule, h_, rule, id, base);
 }
 int SchemaH::addRuleIDsToList(RULE_TYPE rule, unsigned int*& list, bool base) {
   // ruleID() takes no base flag, so the base IDs have to come first in the numbering. With 2 base
@@ -73,17 +86,16 @@
 // The result is a structure with no room for a status, so a missing table shows as 0xFFFFFFFF in
 // the first field and zero in the others.
 DSACL SchemaH::aclTemplate(unsigned int n) {
-  if (!SchemaT()) return DSACL{0xFFFFFFFFu, 0, 0};
-  return SchemaT()->aclTemplate(h_, n);
+  return CallOr(DSACL{0xFFFFFFFFu, 0, 0}, &T::aclTemplate, h_, n);
 }
 
 // From here on the calls concern the table and do not use h_, so they neither need nor change the
 // handle's position. The two begin calls and endTransaction return a status the caller can test;
 // flushing, endLock and abortTransaction report nothing.
-void SchemaH::flushAll() { Fwd(SchemaT(), &T::flushAll); }
-void SchemaH::flush(unsigned int id) { Fwd(SchemaT(), &T::flush, id); }
-int SchemaH::beginLock() { return Fwd(SchemaT(), &T::beginLock); }
-void SchemaH::endLock() { Fwd(SchemaT(), &T::endLock); }
-int SchemaH::beginTransaction() { return Fwd(SchemaT(), &T::beginTransaction); }
-int SchemaH::endTransaction() { return Fwd(SchemaT(), &T::endTransaction); }
-void SchemaH::abortTransaction() { Fwd(SchemaT(), &T::abortTransaction); }
+void SchemaH::flushAll() { Call(&T::flushAll); }
+void SchemaH::flush(unsigned int id) { Call(&T::flush, id); }
+int SchemaH::beginLock() { return Call(&T::beginLock); }
+void SchemaH::endLock() { Call(&T::endLock); }
+int SchemaH::beginTransaction() { return Call(&T::beginTransaction); }
+int SchemaH::endTransaction() { return Call(&T::endTransaction); }
+void SchemaH::abortTransaction() { Call(&T::abortTransaction); }
